The setup code of the list-run benchmark is hard to follow. make_database spells out the data.sdb path twice, tests twice whether a cached copy is wanted, and records the row count on two separate success paths. BM_listrun_10000_links mixes the rule, the plan and the markup of the list page with the part that is measured. Please simplify this setup so that each step is stated once and the benchmark body shows mainly what it times. Benchmark names, the data they work on, the cache files and the measured section must stay as they are, so that results remain comparable.

I start with make_database, because that is where the repetition sits. After pointing the program folder at a fresh temporary directory, it asks whether cache is non-empty, copies the cached file to data.sdb and opens it. If that works, it sets g_db.rows and returns true. Otherwise it builds the database, asks again whether cache is non-empty, closes the connection, copies data.sdb to the cache, reopens, and finally sets g_db.rows and returns true a second time. The path expression app_dir() + QStringLiteral("data.sdb") stands in both copy calls.

None of this is wrong, but the function has two success exits that must do the same bookkeeping, and two halves of one cache feature separated by the build step. Somebody who changes how the cache works has to find both halves, and somebody who adds another field to g_db has to remember both exits. The actual decision, which is to use the cached copy or else build one and keep it, is buried under the details.

I therefore want the two halves as a pair of small functions next to cached_database. open_cached answers true only when a cache name is given, the copy to data.sdb succeeds and db_opendata succeeds, which is the present condition in the same order. store_cached answers true at once for an empty name. Otherwise it closes the data connection, copies the file and returns what db_opendata answers. make_database then has one branch for a missing cache and one place that records the row count.

The file path becomes data_file(). It has to be a function and not a constant, because set_app_dir moves the program folder each time a database is made. A value computed once at start-up would name the wrong directory. As a function it is evaluated at each copy, after set_app_dir has run, just as the inline expression is now.

Some details of the cache must survive. The result of QFile::copy into the cache is ignored today, so an unwritable cache folder does not fail the benchmark, and store_cached ignores it too. The connection is closed before that copy, so the file is copied without an open connection of this process, and I keep that order. If a cached file is copied but does not open, the present code goes on to the building steps with that file in place. The new condition does the same, because open_cached simply answers false.

Take rows = 10000 with WH_BENCH_CACHE unset, so cache is empty. Under the present lines the first test fails, the database is opened, checked and filled, the second test is skipped, and the row count is recorded. Under the new lines open_cached returns false without copying, the same three building calls run, store_cached returns true without closing anything, and the same assignment follows. The sequence of database calls is identical.

Now take rows = 10000 with WH_BENCH_CACHE set to /tmp/wh, so cache is /tmp/wh/list-10000.sdb. If that file exists and opens, both forms copy it, open it, set g_db.rows to 10000 and return true, without filling anything. If it does not exist, both forms build the rows, close, copy data.sdb to that name and reopen. A failed reopen gives false in both forms, because store_cached is the last operand of the chain that leads to return false. It also runs only when the filling has succeeded, so a half-filled file never reaches the cache.

The second part is BM_listrun_10000_links. After the database check, its body has ten lines that fill a TRDataFile and a TRDataPlan field by field, and inside the paused part of the loop it assembles the page from list items. The reader has to get past all that to find the calls that are timed. I move the three pieces into list_file, list_plan and list_page, placed directly above the benchmark. The rule template in list_file and the markup in list_page have to agree with each other, and as neighbouring functions they are easier to compare than when the loop header stands between them.

list_page takes round as its parameter, because the round number is what makes the links new in every repetition. For round 3 and i = 7 the present loop appends an item whose address is r3/p7.html and whose title ends in 3-7, and list_page(3) appends the same item at the same position. The static counter and its increment stay in the benchmark, since they belong to the repetition and not to the page. The call stays between PauseTiming and the clearing of loginfo, so building the page is still outside the timed section. I append the closing tag to page and return that variable, so no second copy of a large string is made.

I considered folding the rule and the plan into one fixture struct, or a benchmark::Fixture class. With a single benchmark using them, that would add a type for little gain, and a fixture class would also change how the benchmark is registered and named. Plain functions returning values are enough. file stays a non-const local because getlistitems takes it by non-const reference, while plan can be const because savelist only reads it.

I leave curplanid = QStringLiteral("3") in the benchmark body. It sets a global of the run state, so hiding it in list_plan would give a function that looks pure a side effect. It must still match plan.id, which is 3, and the comment on list_plan says so, since the two values now stand in different functions.

There is no new behaviour for a test to assert, and the benchmark itself is the natural check. Running it with the cache folder unset, then set and empty, then set and already filled exercises building without a cache, building and storing a copy, and opening a stored copy in make_database. In all three cases BM_listrun_10000_links should run for both table sizes without reporting "no database". The second cached run should find the files that the first one stored under unchanged names.

@@ -51,12 +51,31 @@
 };
 ListDb g_db;
 
+// The article database in the program folder (make_database moves that folder).
+QString data_file() { return app_dir() + QStringLiteral("data.sdb"); }
+
 // A copy of the built database kept in the folder WH_BENCH_CACHE names, when it is set: a
 // million rows take long to insert, longer still under an instruction counter.
 QString cached_database(qint64 rows)
 {
     const QString dir = qEnvironmentVariable("WH_BENCH_CACHE");
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/list-%1.sdb").arg(rows);
+}
+
+// Opens a copy of the cached database; false when there is none or it does not open.
+bool open_cached(const QString &cache)
+{
+    return !cache.isEmpty() && QFile::copy(cache, data_file()) && db_opendata();
+}
+
+// Keeps a copy of the built database, when a cache is wanted, and opens the database again.
+bool store_cached(const QString &cache)
+{
+    if (cache.isEmpty())
+        return true;
+    sql::close(TDM::data_connection());
+    QFile::copy(data_file(), cache);
+    return db_opendata();
 }
 
 // data.sdb with the article table holding rows entries of other plans and of this one.
@@ -68,21 +87,46 @@
     g_db.dir = std::make_unique<QTemporaryDir>();
     set_app_dir(g_db.dir->path() + QLatin1Char('/'));
     const QString cache = cached_database(rows);
-    if (!cache.isEmpty() && QFile::copy(cache, app_dir() + QStringLiteral("data.sdb")) && db_opendata()) {
-        g_db.rows = rows;
-        return true;
-    }
-    // The program's own schema script makes the empty file's tables and indexes.
-    if (!db_opendata() || !db_checkdata(DM->FconnData()) || !fill_list_rows(DM->FconnData(), rows, 1))
-        return false;
-    if (!cache.isEmpty()) {
-        sql::close(TDM::data_connection());
-        QFile::copy(app_dir() + QStringLiteral("data.sdb"), cache);
-        if (!db_opendata())
+    if (!open_cached(cache)) {
+        // The program's own schema script makes the empty file's tables and indexes.
+        if (!db_opendata() || !db_checkdata(DM->FconnData()) || !fill_list_rows(DM->FconnData(), rows, 1)
+            || !store_cached(cache))
             return false;
     }
     g_db.rows = rows;
     return true;
+}
+
+// The article record with the list rule that reads the entries of list_page.
+TRDataFile list_file()
+{
+    TRDataFile file;
+    file.listlink = QStringLiteral("http://new.example/list/index.html");
+    file.datacj.RLlisttitle = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a></li>");
+    file.datacj.getall = true;
+    file.datacj.lentl = 99999;
+    return file;
+}
+
+// The plan of the list run; curplanid has to name the same id.
+TRDataPlan list_plan()
+{
+    TRDataPlan plan;
+    plan.id = 3;
+    plan.rulecj = 1;
+    plan.chkmode = 0;
+    plan.selfchk = true;
+    return plan;
+}
+
+// A list page of 10,000 links that no other round has.
+QString list_page(int round)
+{
+    QString page = QStringLiteral("<ul>");
+    for (int i = 0; i < 10000; ++i)
+        page += QStringLiteral("<li><a href=\"r%1/p%2.html\">新文章 %1-%2</a></li>").arg(round).arg(i);
+    page += QStringLiteral("</ul>");
+    return page;
 }
 
 // One list page of 10,000 new links analysed and stored (duplicate test by link within the plan).
@@ -92,24 +136,13 @@
         state.SkipWithError("no database");
         return;
     }
-    TRDataFile file;
-    file.listlink = QStringLiteral("http://new.example/list/index.html");
-    file.datacj.RLlisttitle = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a></li>");
-    file.datacj.getall = true;
-    file.datacj.lentl = 99999;
-    TRDataPlan plan;
-    plan.id = 3;
-    plan.rulecj = 1;
-    plan.chkmode = 0;
-    plan.selfchk = true;
+    TRDataFile file = list_file();
+    const TRDataPlan plan = list_plan();
     curplanid = QStringLiteral("3");
     static int round = 0; // new links in every repetition too
     for (auto _ : state) {
         state.PauseTiming();
-        QString page = QStringLiteral("<ul>");
-        for (int i = 0; i < 10000; ++i)
-            page += QStringLiteral("<li><a href=\"r%1/p%2.html\">新文章 %1-%2</a></li>").arg(round).arg(i);
-        page += QStringLiteral("</ul>");
+        const QString page = list_page(round);
         ++round;
         loginfo.clear();
         state.ResumeTiming();
